The tests of the take list leave gaps where it matters most. The view test promises clicks, yet it never clicks a row. Its filter case keeps only the first take, so a list that numbers filtered rows by position would pass. One long test also covers navigation, row texts, filtering and layout, so an early failure hides the rest.

Please split that test by subject and keep its checks. Cover row clicks, filtered rows that keep their take's number and open that take, the wording of simple rows, a take that is edited and then combined, and the list's return when the view widens.

The view test is called IsGoneThroughByKeysAndClicksAndFollowsTheWork, but the clicks in it go to buttons such as "Prev" and "Takes". No row of the list is clicked. Since the list is documented as something to be opened by a click or by the arrow keys and Return, one of its two ways of opening a take has no test behind it.

The filter case has a quieter weakness. It deletes p1.wav, turns on "Needs a look" and expects one row named "1: p1, 0:30, 0 ISO files, poly missing". That take is the first in the work and also the first row of the filtered list. Its number is 1 whether the list counts takes or counts rows, so the check cannot tell a right list from a wrong one.

The distinction matters because `onOpen` receives the index of a take in the work, while the list box reports a row. With the filter on, these two numbers differ as soon as a hidden take precedes a shown one. A mistake there would open the wrong take, and the wrong number in the row name would make it hard to notice.

I could cover this inside the open view by deleting a later poly and opening its filtered row. But that take then has no file to load, so the test would have to know what the view does with a poly that is gone. Giving a take a doubtful guest instead would need matched audio. Both bring in behaviour that has nothing to do with how rows map to takes.

`TakeList` can be driven directly: it takes a vector of `TakeRow` values and the index of the open take, and it reports through `onOpen`. So I test it by itself with four hand-made rows. T2 is in doubt, T3 is edited and T4 has lost its poly. T1 is the open take and nothing waits in it. No file and no background job is involved, which leaves nothing to wait for.

With the filter on, the expected names are "2: T2, 0:30, 2 ISO files, 1 in doubt" and "4: T4, 0:30, 2 ISO files, poly missing". A list that numbered by position would say 1 and 2 and fail. Clicking row 1 must report take 3, and Return on row 0 must report take 1, both counted from 0. A list that passed the row on would report 1 and 0, so the recorded sequence of 3 and then 1 settles it.

The same test then clears the doubt on T2 and hands the rows over again with T4 as the open take. The filter is still on, so T4 alone must remain, now with ", open" at the end of its name. This pins down that new rows go through the filter that the user has set. Turning the toggle off must bring back all four rows.

For the click I need a `juce::MouseEvent`, which has a long constructor, so it goes into one helper, `clickRow`. The helper calls `listBoxItemClicked` on the list's model with a single left click. I prefer this to sending mouse events to a row component, because that would also test JUCE's own hit handling and selection. It has a useful side effect in the open view: the helper does not select the row itself, so the check of the selected row shows that the selection follows the opened take.

In the navigation test the click comes after "Prev", when p2 is open and row 1 is selected. Clicking row 0 must load p1.wav, move the selection to row 0 and give that row the ending ", open". Row 2 must read "3: p3, 0:30, 0 ISO files", because p3 is no longer the open take. The existing checks before that point stay as they are.

The long test becomes three: navigation, row texts with the filter, and the hiding of the list. Each needs the same three polys, so the fixture gets `openThreePolys`. An `ASSERT` that fails in such a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a view that has not settled. The cost is that the polys are written and opened three times instead of once, which I accept for failures that stay within one subject.

The order of steps in the second test needs care. Today p1.wav is deleted while p2 is open, then "Next" opens p3, then the gain changes, and only then does the test wait for "poly missing". The search for missing files probably depends on such changes to the work. I therefore keep that order and reach p2 by clicking its row, and the limit of 5000 stays.

The layout test keeps the two clicks on "Takes" and the size of 1024 by 640, at which the list is hidden and its button disabled. I add that the second click shows the list again, which the present lines do not check. I also set the view back to 1440 by 900, the size at which it starts, and expect both the list and an enabled button. The view probably works out its layout anew at each size, so a list that the user wants should return with the width.

Two gaps in the texts are small enough to close beside this. `filesText` is documented to say "1 ISO file", but the sentences in the tests use counts of 0, 2 and 3. `troubleText` is documented with "1 in doubt, 2 missing", and a row with those counts must say just that and need a look. A row in which nothing waits must give an empty text. All of these can be asked of a `TakeRow` directly, without a document.

The progress loop compares each changed document with no record, which gives "edited", and with a record of the document before the change, which gives "changed since combined". It lacks the usual order of work, in which the user edits first and combines afterwards. With a record made from the changed document itself, nothing is outdated, so the text must be "edited, combined", as the documentation of `progressText` says. I put this inside the loop so that it holds for the place, the omitted channel, the level and the notes alike.

@@ -1,10 +1,11 @@
 /*
  * Tests the take list. takeRowsOf builds one row per take from a session document, a survey of
  * missing files and read headers, and a map of combined takes; sentenceOf, needsALook, troubleText
- * and progressText turn each row into the text shown. The last test drives the list inside an open
- * view by keys, clicks and buttons. It checks that the selection follows the opened take, that
- * edits and missing files reach the row names, that the "Needs a look" toggle filters the rows,
- * and that the list stays hidden when the view is too narrow.
+ * and progressText turn each row into the text shown. One test gives the list hand-made rows and
+ * checks that a filtered row keeps the number of its take and opens that take. The tests inside an
+ * open view use keys, clicks and buttons. They check that the selection follows the opened take,
+ * that edits and missing files reach the row names, that the "Needs a look" toggle filters the
+ * rows, and that the list hides when the view is too narrow and returns when it is wide again.
  */
 #include "support/ViewTest.h"
 
@@ -51,6 +52,34 @@
     return doc;
 }
 
+// A row of 30 seconds and two guests, in which nothing was done and nothing waits for the user.
+TakeRow quietRow (const char* name)
+{
+    return { .name = name, .length = "0:30", .files = 2 };
+}
+
+// The names of the rows that the list shows, from the top.
+std::vector<std::string> namesIn (juce::ListBox& list)
+{
+    auto& model = *list.getListBoxModel();
+    std::vector<std::string> names;
+
+    for (int row = 0; row < model.getNumRows(); ++row)
+        names.push_back (model.getNameForRow (row).toStdString());
+
+    return names;
+}
+
+// Tells the model of a single left click on a row. It does not select the row.
+void clickRow (juce::ListBox& list, int row)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, now, {}, now, 1, false);
+    list.getListBoxModel()->listBoxItemClicked (row, click);
+}
+
 std::string told (const TakeRow& row)
 {
     // The number passed is 1 in every call, so each sentence here begins with "1: " whichever row
@@ -63,6 +92,13 @@
 protected:
     juce::ListBox& list() { return open.child<juce::ListBox> ("Takes"); }
     [[nodiscard]] juce::String nameOfRow (int row) { return list().getListBoxModel()->getNameForRow (row); }
+
+    void openThreePolys()
+    {
+        open.chosen = { poly ("p1.wav"), poly ("p2.wav", 50000u * rate), poly ("p3.wav", 60000u * rate) };
+        open.click ("Open polys");
+        ASSERT_TRUE (open.settle());
+    }
 };
 
 }    // namespace
@@ -88,6 +124,23 @@
     EXPECT_EQ (troubleText (takeRowsOf (dayOfTwo(), survey, {})[0]), "poly missing");
 }
 
+TEST (TakeRows, CountInWordsAndSayNothingWhereNothingWaits)
+{
+    auto row = quietRow ("T1");
+    EXPECT_EQ (told (row), "1: T1, 0:30, 2 ISO files");
+    EXPECT_EQ (troubleText (row), "");
+    EXPECT_FALSE (needsALook (row));
+
+    row.doubtful = 1;
+    row.missing = 2;
+    EXPECT_EQ (troubleText (row), "1 in doubt, 2 missing");
+    EXPECT_TRUE (needsALook (row));
+
+    auto single = quietRow ("T2");
+    single.files = 1;
+    EXPECT_EQ (filesText (single), "1 ISO file");
+}
+
 TEST (TakeRows, TellWhatWasDoneToATakeAndWhetherItsFileStillHoldsThat)
 {
     const auto before = dayOfTwo();
@@ -112,6 +165,9 @@
     {
         EXPECT_EQ (progress (doc, 0, {}), "edited");
         EXPECT_EQ (progress (doc, 0, combined), "changed since combined");
+        // Combined after the edit, the file holds it.
+        const CombinedTakes since { { "/day/T1.wav", std::make_shared<const SessionDocument> (doc) } };
+        EXPECT_EQ (progress (doc, 0, since), "edited, combined");
         EXPECT_EQ (progress (doc, 1, {}), "");
     }
 
@@ -123,11 +179,44 @@
     EXPECT_EQ (progress (levelled, 0, {}), "");
 }
 
+TEST (TakeListRows, StandForTheirOwnTakesWhileTheFilterHidesOthers)
+{
+    LookAndFeel theme;
+    TakeList takes { theme };
+    takes.setSize (300, 400);
+    std::vector<int> opened;
+    takes.onOpen = [&] (int take) { opened.push_back (take); };
+
+    std::vector<TakeRow> rows { quietRow ("T1"), quietRow ("T2"), quietRow ("T3"), quietRow ("T4") };
+    rows[1].doubtful = 1;
+    rows[2].isEdited = true;
+    rows[3].isPolyMissing = true;
+    takes.setTakes (rows, 0);
+
+    auto* const list = findChild<juce::ListBox> (takes, "Takes");
+    auto* const filter = findChild<juce::ToggleButton> (takes, "Needs a look");
+    ASSERT_TRUE (list != nullptr && filter != nullptr);
+    filter->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_THAT (namesIn (*list),
+                 ElementsAre ("2: T2, 0:30, 2 ISO files, 1 in doubt", "4: T4, 0:30, 2 ISO files, poly missing"));
+
+    // Rows 1 and 0 of the filtered list are takes 3 and 1 of the work, counted from 0.
+    clickRow (*list, 1);
+    list->selectRow (0);
+    EXPECT_TRUE (list->keyPressed (KeyPress (KeyPress::returnKey)));
+    EXPECT_THAT (opened, ElementsAre (3, 1));
+
+    // New rows go through the filter as it is set.
+    rows[1].doubtful = 0;
+    takes.setTakes (rows, 3);
+    EXPECT_THAT (namesIn (*list), ElementsAre ("4: T4, 0:30, 2 ISO files, poly missing, open"));
+    filter->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (list->getListBoxModel()->getNumRows(), 4);
+}
+
 TEST_F (TakeListView, IsGoneThroughByKeysAndClicksAndFollowsTheWork)
 {
-    open.chosen = { poly ("p1.wav"), poly ("p2.wav", 50000u * rate), poly ("p3.wav", 60000u * rate) };
-    open.click ("Open polys");
-    ASSERT_TRUE (open.settle());
+    ASSERT_NO_FATAL_FAILURE (openThreePolys());
     EXPECT_TRUE (list().isShowing());
     EXPECT_EQ (nameOfRow (0), "1: p1, 0:30, 0 ISO files, open");
 
@@ -143,9 +232,21 @@
     ASSERT_TRUE (open.settle());
     EXPECT_EQ (list().getSelectedRow(), 1) << "the cursor goes along";
 
-    // Only the takes in which something is to be done.
+    clickRow (list(), 0);
+    ASSERT_TRUE (open.settle());
+    EXPECT_EQ (session().host.file, temp.file ("p1.wav"));
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (nameOfRow (0), "1: p1, 0:30, 0 ISO files, open");
+    EXPECT_EQ (nameOfRow (2), "3: p3, 0:30, 0 ISO files");
+}
+
+TEST_F (TakeListView, TellsOfEditsAndMissingFilesAndFiltersByTrouble)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreePolys());
+    clickRow (list(), 1);
+    ASSERT_TRUE (open.settle());
     temp.file ("p1.wav").deleteFile();
-    // Next reopens p3, so the gain change on the timeline below marks p3 as edited.
+    // Next opens p3, so the gain change on the timeline below marks p3 as edited.
     open.click ("Next");
     ASSERT_TRUE (open.settle());
     open.child<WaveformSpine> ("Timeline").onMixerGain (0, -6.0f);
@@ -153,19 +254,30 @@
     // 5000.
     ASSERT_TRUE (pumpUntil ([&] { return nameOfRow (0).contains ("poly missing"); }, 5000));
     EXPECT_EQ (nameOfRow (2), "3: p3, 0:30, 0 ISO files, edited, open");
+
+    // Only the takes in which something is to be done.
     auto& filter = open.child<juce::ToggleButton> ("Needs a look");
     filter.setToggleState (true, juce::sendNotificationSync);
     // p3 is edited but not in trouble, so with the filter on only p1 remains.
     EXPECT_EQ (list().getListBoxModel()->getNumRows(), 1);
     EXPECT_EQ (nameOfRow (0), "1: p1, 0:30, 0 ISO files, poly missing");
-
+}
+
+TEST_F (TakeListView, HidesOnDemandAndWhileTheViewIsNarrow)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreePolys());
     open.click ("Takes");
     EXPECT_FALSE (list().isShowing());
     open.click ("Takes");
+    EXPECT_TRUE (list().isShowing());
     // At this size the list stays hidden, and the button that shows it is disabled.
     open.view->setSize (1024, 640);
     EXPECT_FALSE (list().isShowing()) << "the timeline needs the width";
     EXPECT_FALSE (open.child<juce::Button> ("Takes").isEnabled());
+    // Back at the size that the view starts with, the list returns without being asked for.
+    open.view->setSize (1440, 900);
+    EXPECT_TRUE (list().isShowing());
+    EXPECT_TRUE (open.child<juce::Button> ("Takes").isEnabled());
 }
 
 }    // namespace ld::test
